The axis-text dialog silently loses characters that Windows-1252 cannot hold. Someone who types "3: η" and presses OK gets "3: ?" as the axis title, and Write puts the same question mark into the file, with no warning in either case. While text is being typed, the dialog should mark such characters in the memo and show a note naming the lines they are in. Before OK, Close, Exit or Write goes ahead with such text, it should ask. Answering No must keep the dialog open with the text untouched and lead the user to the first affected character.

The memo is a Unicode widget, but the axis texts are Windows-1252 bytes. Both CloseBtnClick and WriteBtnClick start with state_.Memo = MemoLines(), and MemoLines returns the memo's lines as Windows-1252 text. QtText.h says that Cp1252FromQString turns every character the code page cannot hold into '?'. The loss therefore happens at that assignment, and neither handler looks at what was lost before it carries on.

This matters for this dialog in particular, because axis titles attract Greek letters. An η for efficiency or a Δ for a difference is a natural thing to type, the memo displays it properly, and nothing suggests that it will not survive. After OK the dialog is closed, so the user first meets the question mark in a picture. After Write it is in a file that may be read again much later.

Take a memo with the lines "1: Corrected Flow", "2: Press Ratio" and "3: η". Today a click on OK stores "3: ?" as the third entry of state_.Memo, passes it to AcceptAxisTextDialog and closes the window. With the new code the η gets a coloured background as soon as it is typed. The note under the memo reads "The marked characters (line 3) cannot be stored and become '?'.", and OK asks before anything is stored.

To find the affected characters I convert each one to Windows-1252 and back, and compare the result with the original. The alternative is a table of the characters the code page holds, but that would be a second definition of something QtText already decides, and the two could drift apart. The round trip uses the same conversion that causes the loss, so the marks follow it. A question mark the user really typed comes back as itself and is not marked.

The search has to work on whole characters. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and testing each half alone would report one emoji as two problems and select half of it. LostCharacters therefore treats a high surrogate followed by a low surrogate as one character of length 2. For "3: " followed by an emoji it gives one entry at position 3 with length 2.

Positions are counted in UTF-16 units over toPlainText, with each line break counting as one. That matches how QTextCursor numbers positions in a plain document, so the same number serves for marking and for selecting. In the three-line example the first line takes 17 units and the second 14. With the two line breaks the third line starts at 33, so the η is at position 36 on line 3.

The marks are extra selections of QPlainTextEdit, not character formats written into the document. Formats would become part of the content and of its undo history, and changing them could trigger textChanged again from within its own handler. Extra selections are only painted over the text. I set a black foreground along with the light orange background so that a marked character stays legible under a dark colour scheme.

Marking hangs on the memo's textChanged signal. Besides typing and pasting, setPlainText emits it too, so any code that refills the memo that way gets fresh marks without a call of its own. Each run recomputes the whole list, and when nothing is affected it sets an empty list and hides the note. For a memo of nine short lines, converting character by character on every change costs nothing that a user could notice.

The note is a QLabel placed directly below the memo and hidden until it is needed, so the dialog looks as it does now for ordinary text. It is created in the constructor and captured by the lambda, because only that handler uses it and it needs no place in the class. The line numbers count the lines of the memo. They agree with the typed numbers as long as the user leaves the numbered lines in order.

Marks alone are not enough, since a user can overlook them and press OK at once. I considered refusing such text outright, but someone may accept the question mark, and today's result should remain available. So CloseBtnClick and WriteBtnClick first call ConfirmLostCharacters, which asks through Prompter::Confirm. Yes continues exactly as before. The question goes through prompter_ and not through a QMessageBox of my own, since that is how the program speaks to the user.

On No, the handler returns before state_.Memo is assigned, so neither the state nor the axis texts change and the memo keeps the typed Unicode. ConfirmLostCharacters then selects the first affected character and gives the memo the focus, so typing replaces it directly. In WriteBtnClick the question comes before WriteAxisTextFile and its file box, which spares the user from choosing a file for a write that is then abandoned.

Someone who writes the file and then presses OK is asked twice if the characters are still there. I leave it so: the memo still shows the η after a write, and saving a file and changing the axis titles are two separate losses. Remembering an earlier Yes would also mean working out whether the text has changed since, which is more machinery than a second question deserves.

One thing still has to be checked: the search converts characters singly, whereas MemoLines probably converts a line at a time. As long as Cp1252FromQString treats each character on its own, the two agree. If it composed a letter with a following combining mark, the search would mark an accent that in fact survives. A false mark of that kind costs a needless question but loses no text.

Tests should set the memo to text with an η and check that one extra selection appears, and that it disappears once the text is plain again. With a scripted No, OK must leave the axis texts and the memo as they were and keep the dialog open, and Write must not reach the file box. With Yes, the stored line must be "3: ?" as today. Text such as "3: Wirkungsgrad" must bring no question at all, so scripts that deal only with such text keep their sequence of prompts. ScriptedPrompts takes the first button when nothing is scripted, which is Yes here.

@@ -3,21 +3,105 @@
  * work, while this class moves text between state_ and the memo. Typed text lives only in the memo
  * until MemoLines fetches it, so a handler that needs the edits fetches them first. After a
  * routine has changed the state, ShowMemo puts it back on screen. Text is Windows-1252 in the
- * state and Unicode in the widgets, converted at that crossing.
+ * state and Unicode in the widgets, converted at that crossing. Characters that would be lost there
+ * are marked in the memo while it is edited, and the user is asked before they are given up.
  */
 #include "drawing/qt/EditTextOnAxes.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "drawing/qt/QtText.h"
 
 namespace cambrel {
+
+namespace {
+
+// A character of the memo that Windows-1252 cannot hold.
+struct LostCharacter {
+  int Position;  // in UTF-16 units from the start of the memo, as text cursors count
+  int Length;    // 2 for a surrogate pair, otherwise 1
+  int Line;      // from 1
+};
+
+// Each character is taken to Windows-1252 and back: what does not return as it was is lost.
+std::vector<LostCharacter> LostCharacters(const QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  const int size = static_cast<int>(text.size());
+  std::vector<LostCharacter> lost;
+  int line = 1;
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    length = 1;
+    if (text[i] == QLatin1Char('\n')) {
+      ++line;
+      continue;
+    }
+    if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) length = 2;
+    const QString character = text.mid(i, length);
+    if (QStringFromCp1252(Cp1252FromQString(character)) != character) lost.push_back({i, length, line});
+  }
+  return lost;
+}
+
+// "line 3" or "lines 3, 5", each line named once.
+std::string LostLines(const std::vector<LostCharacter>& lost) {
+  std::string numbers;
+  int last = 0;
+  for (const LostCharacter& c : lost) {
+    if (c.Line == last) continue;
+    if (last > 0) numbers += ", ";
+    numbers += std::to_string(c.Line);
+    last = c.Line;
+  }
+  return (numbers.find(',') == std::string::npos ? "line " : "lines ") + numbers;
+}
+
+QTextCursor SelectionOf(const QPlainTextEdit& memo, const LostCharacter& c) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(c.Position);
+  cursor.setPosition(c.Position + c.Length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The marks are extra selections, which are painted only and leave the text and its undo steps alone.
+void MarkLostCharacters(QPlainTextEdit& memo, QLabel& note) {
+  const std::vector<LostCharacter> lost = LostCharacters(memo);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& c : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SelectionOf(memo, c);
+    mark.format.setBackground(QColor(255, 200, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks << mark;
+  }
+  memo.setExtraSelections(marks);
+  note.setText(QStringLiteral("The marked characters (%1) cannot be stored and become '?'.")
+                   .arg(QString::fromStdString(LostLines(lost))));
+  note.setVisible(!lost.empty());
+}
+
+// True when nothing would be lost or the user agrees; otherwise the first such character is selected.
+bool ConfirmLostCharacters(QPlainTextEdit& memo, Prompter& prompter) {
+  const std::vector<LostCharacter> lost = LostCharacters(memo);
+  if (lost.empty()) return true;
+  if (prompter.Confirm("Characters in " + LostLines(lost) + " cannot be stored and become '?'.\rContinue?")) return true;
+  memo.setTextCursor(SelectionOf(memo, lost.front()));
+  memo.setFocus();
+  return false;
+}
+
+}  // namespace
 
 TEditTextOnAxes::TEditTextOnAxes(TAxisTexts& texts, MapModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), texts_(texts), model_(model), prompter_(prompter) {
@@ -38,6 +122,11 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* lostNote = new QLabel(this);
+  lostNote->setObjectName(QStringLiteral("LostNote"));
+  lostNote->setWordWrap(true);
+  lostNote->hide();
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, lostNote] { MarkLostCharacters(*Memo1, *lostNote); });
 
   auto button = [this](const char* name, const char* caption, const char* hint) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -74,6 +163,7 @@
   layout->setMenuBar(MainMenu);
   layout->addLayout(tools);
   layout->addWidget(Memo1);
+  layout->addWidget(lostNote);
   layout->addLayout(buttons);
   resize(460, 340);
 }
@@ -107,6 +197,7 @@
 }
 
 void TEditTextOnAxes::CloseBtnClick() {
+  if (!ConfirmLostCharacters(*Memo1, prompter_)) return;
   // Fetched before accepting, or the edits typed since the last fetch would be lost.
   state_.Memo = MemoLines();
   AcceptAxisTextDialog(state_, texts_, model_);
@@ -132,7 +223,9 @@
 }
 
 void TEditTextOnAxes::WriteBtnClick() {
-  // The file gets the text as it stands in the memo; the dialog stays open.
+  // Asked before the file box, so that no file is chosen for a write that is then given up.
+  if (!ConfirmLostCharacters(*Memo1, prompter_)) return;
+  // The file gets the memo's text as Windows-1252 can hold it; the dialog stays open.
   state_.Memo = MemoLines();
   WriteAxisTextFile(state_, texts_, model_, prompter_);
 }
